The component tests mostly recognise a row by its key. When moves and seeks hand back a seeded row, the key is checked, but the other values could belong to a different row without any test noticing. Stepping back one row at a time through an index is not covered either, nor is returning to the second of two tables. Please make the tests hold the rows from moves, successful seeks, adds and updates to their full expected values, cover those two gaps, and confirm that the first-row and move calls give the same row image as a seek.

The walk in the move test collects `keyOf(row, c.table)` for each row and compares the collected keys with `c.keys`. That proves the order of the index, but it says nothing about the other values in the row image. The seek test has the same limit: when a row is expected, it compares `keyOf(row, c.table)` with `c.key` and looks no further into the image.

This matters because of how rows travel. A row image is an array that alternates field names and values, and `Variant` offers `itemsToOverwrite` so that a producer can refill one array instead of building a new one for each row. A producer that refills an array can go wrong by leaving an old value in place, typically where the new row has NULL. The key would be right and a later field would be stale, which is exactly what a key comparison cannot see.

A concrete case is `tblGlobal` by `sKey`, where the order is 2, 1, 3. Row 1 holds the text 'bee' and a NULL `dNumber`, while row 2 holds a NULL `sText` and 2.5. Suppose the step from row 2 to row 1 returned `ixGlobal` 1 but kept 2.5 in `dNumber`. Under the present lines `seen` still becomes 2, 1, 3 and the test passes. Under the new lines `dNumber` is compared with NULL, and the failure names that field.

The expected values come from the seed statements, so I put them directly below `kRows`. `seededFields` returns the fields that the seed gives to a row, looked up by table and key. The keys in both tables run from 1 to 3, so `key - 1` is a sufficient index, and `at` throws if someone later asks for a row that the seed does not have. The two sets of values must be kept in step by hand, and the comment there says so.

I considered reading the expected rows back through `Select` instead of writing them out. That would avoid the duplication, but both sides of the comparison would then come from the component under test. A conversion mistake shared by the row calls and the select would cancel out. Literal values taken from the seed are a little longer and independent.

The comparison goes field by field through `fieldOf`, not as one array against another. For `tblLtgGroupBoundary` the seed names five columns, and I do not want the test to rest on whether the table has more columns or on their order. Going by name also lets each failure say which field is wrong. A missing field makes `fieldOf` return an empty `Variant`, which should not equal an expected NULL, because `Variant` keeps empty and null as separate kinds.

An image can be right while the cursor is somewhere else, so `expectSeeded` also asks `FieldValue` for the key of the current row. It only asks for the key, since the purpose is to tie the image to the cursor and not to test `FieldValue` again. In the seek test this happens before `pendingNumber` is compared with `c.error`, so an unexpected error from that lookup would show up there as well.

In the forward walk, the expected row is picked by position from `c.keys`. If the component returned too many rows, indexing past the end of that vector would be a fault in the test itself, so the image is only compared while `seen.size()` is below `c.keys.size()`. A surplus row is still reported, because `seen` keeps growing and the existing comparison with `c.keys` fails.

Backward movement is checked today by one jump of three rows from past the end and one step that leaves the table. After that jump the cursor is on the first row, which is a convenient place to continue. Moving forward by `c.keys.size() - 1`, which is 2 in these cases, reaches the last row, and single steps back then pass the rows in reverse. For the `sKey` case the rows are 3, 1 and 2. The cursor ends on the first row again, so the existing step before the start and its `AtStart` check keep their meaning.

I keep this reverse walk inside the rows on purpose. Starting it from the slot past the end would mix it with the pending error 3021, which that test already treats separately, and a failure would be harder to read.

The row image test reads its row through `Seek`. The interface describes `MoveFirstRow` as a second first-row call of the same form as `MoveFirst`, so I run both. Each must return seeded row 1, and a `Move(1)` after it must return row 2 with items equal to those from the seek. Here whole arrays are compared, because the same row of the same table should have the same fields in the same order whichever call reads it. Holding the sought image in a second `Variant` is safe, since what a copy holds never changes when the original is written again.

For writes I add a separate test. `AddRow` and `UpdateRow` both promise to return the stored row, so each returned image is compared with a complete expected row, and so is the image from a later `Seek`. The added row must have key 4 and a NULL `sText` that the caller never supplied. The update of row 2 sets `sText` and clears `dNumber`, so `sKey` and `bNumeric` must come back unchanged. Rows 1 and 3 are sought in between and must still hold their seeded values, which would expose an update that reaches beyond the current row.

The position test currently proves only one direction: after the seek in `tblLtgGroupBoundary`, `tblGlobal` resumes where it was and yields B-KEY. An implementation that lost the position of the second table would pass. The seek to (8, 1) leaves that table on row 3, the last in its order index. After returning to it, one step back must therefore give row 1, because the index order is 2, 1, 3.

All existing checks stay, including the key comparisons that the new ones partly repeat, because they give the shortest failure message when the order itself is wrong. The component and its interfaces need no change. What still has to be confirmed by running the tests is that the integer and real columns of `tblLtgGroupBoundary` arrive as `VT_I4` and `VT_R8`. That is probably so, since the schema has one 32-bit integer type and one double type.

@@ -19,6 +19,37 @@
     " (1, 'B-KEY', 0, 'bee', NULL), (2, 'A-KEY', -1, NULL, 2.5), (3, 'C-KEY', 0, 'sea', NULL);"
     "INSERT INTO tblLtgGroupBoundary (ixLtgGroupBoundary, ixLtgGroup, iNumber, dX, dY) VALUES"
     " (1, 7, 2, 0, 0), (2, 7, 1, 0, 0), (3, 8, 1, 0, 0);";
+
+// Expected fields of a row, by name.
+using Fields = std::vector<std::pair<std::string, Variant>>;
+
+Fields globalFields(std::int32_t key, const std::string& sKey, std::int16_t numeric, Variant text, Variant number) {
+  return {{"ixGlobal", Variant::i4(key)},
+          {"sKey", Variant::string(sKey)},
+          {"bNumeric", Variant::i2(numeric)},
+          {"sText", std::move(text)},
+          {"dNumber", std::move(number)}};
+}
+
+Fields boundaryFields(std::int32_t key, std::int32_t group, std::int32_t number) {
+  return {{"ixLtgGroupBoundary", Variant::i4(key)},
+          {"ixLtgGroup", Variant::i4(group)},
+          {"iNumber", Variant::i4(number)},
+          {"dX", Variant::r8(0.0)},
+          {"dY", Variant::r8(0.0)}};
+}
+
+// What kRows stores in the row with this key; keep the two in step. The keys of both tables run
+// from 1 without gaps, so a key is also the row's position here.
+const Fields& seededFields(const std::string& table, std::int64_t key) {
+  static const std::vector<Fields> globals = {
+      globalFields(1, "B-KEY", 0, Variant::string("bee"), Variant::null()),
+      globalFields(2, "A-KEY", -1, Variant::null(), Variant::r8(2.5)),
+      globalFields(3, "C-KEY", 0, Variant::string("sea"), Variant::null())};
+  static const std::vector<Fields> boundaries = {boundaryFields(1, 7, 2), boundaryFields(2, 7, 1),
+                                                 boundaryFields(3, 8, 1)};
+  return (table == "tblGlobal" ? globals : boundaries).at(static_cast<size_t>(key - 1));
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -48,6 +79,25 @@
   // "tblGlobal" gives "ixGlobal" and "tblLtgGroupBoundary" gives "ixLtgGroupBoundary".
   std::int64_t keyOf(const Variant& row, const std::string& table) {
     return fieldOf(row, "ix" + table.substr(3)).integer();
+  }
+
+  // Compares the named fields of a row image with their expected values.
+  void expectFields(const Variant& row, const Fields& expected) {
+    ASSERT_TRUE(row.isArray());
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(fieldOf(row, name), value) << name;
+    }
+  }
+
+  // Checks that a row image is the seeded row with this key, and that the cursor is on that row.
+  void expectSeeded(const Variant& row, const std::string& table, std::int64_t key) {
+    SCOPED_TRACE(table + " row " + std::to_string(key));
+    expectFields(row, seededFields(table, key));
+    Variant current;
+    long hit = 0;
+    db->FieldValue("ix" + table.substr(3), current, hit);
+    EXPECT_NE(hit, 0);
+    EXPECT_EQ(current.integer(), key);
   }
 
   ScratchDir dir;
@@ -84,7 +134,11 @@
     std::vector<std::int64_t> seen;
     // Walks from MoveFirst with Move(1) until found drops to 0, collecting each row's key in index
     // order.
-    for (db->MoveFirst(row, found); found != 0; db->Move(1, row, found)) seen.push_back(keyOf(row, c.table));
+    for (db->MoveFirst(row, found); found != 0; db->Move(1, row, found)) {
+      // A surplus row has no expected image; the comparison of the keys below reports it.
+      if (seen.size() < c.keys.size()) expectSeeded(row, c.table, c.keys[seen.size()]);
+      seen.push_back(keyOf(row, c.table));
+    }
     EXPECT_EQ(seen, c.keys);
     // After walking off the last row, AtEnd reports -1 while AtStart still reports 0.
     db->AtEnd(flag);
@@ -100,6 +154,17 @@
     // land on the first of the three rows.
     db->Move(-3, row, found);
     EXPECT_EQ(keyOf(row, c.table), c.keys.front());
+    expectSeeded(row, c.table, c.keys.front());
+    // One jump from the first row reaches the last. Single steps back then pass the rows in
+    // reverse order and end on the first row again.
+    db->Move(static_cast<long>(c.keys.size()) - 1, row, found);
+    for (size_t i = c.keys.size() - 1; i > 0; --i) {
+      EXPECT_NE(found, 0);
+      expectSeeded(row, c.table, c.keys[i]);
+      db->Move(-1, row, found);
+    }
+    EXPECT_NE(found, 0);
+    expectSeeded(row, c.table, c.keys.front());
     // One step back from the first row goes before the start, and AtStart then reports -1.
     db->Move(-1, row, found);
     db->AtStart(flag);
@@ -163,6 +228,7 @@
     EXPECT_EQ(found != 0, c.key != 0);
     if (c.key != 0) {
       EXPECT_EQ(keyOf(row, c.table), c.key);
+      expectSeeded(row, c.table, c.key);
     }
     // Seeking with no index selected, or with more values than the index has fields, leaves 3251
     // pending.
@@ -209,6 +275,24 @@
   db->FieldValue("SKEY", value, hit);
   EXPECT_NE(hit, 0);
   EXPECT_EQ(value, Variant::string("A-KEY"));
+
+  // The image does not depend on the call that reads the row: both first-row calls give row 1,
+  // and a move from there gives row 2 exactly as the Seek did.
+  const Variant sought = row;
+  db->MoveFirst(row, found);
+  EXPECT_NE(found, 0);
+  expectSeeded(row, "tblGlobal", 1);
+  db->Move(1, row, found);
+  EXPECT_NE(found, 0);
+  ASSERT_TRUE(row.isArray());
+  EXPECT_EQ(row.items(), sought.items());
+  db->MoveFirstRow(row, found);
+  EXPECT_NE(found, 0);
+  expectSeeded(row, "tblGlobal", 1);
+  db->Move(1, row, found);
+  EXPECT_NE(found, 0);
+  ASSERT_TRUE(row.isArray());
+  EXPECT_EQ(row.items(), sought.items());
 }
 
 TEST_F(ComponentTest, RowsAreAddedUpdatedAndDeletedThroughTheCurrentTable) {
@@ -276,6 +360,50 @@
   use("tblGlobal", "sKey");
   db->Move(1, row, found);
   EXPECT_EQ(fieldOf(row, "sKey").text(), "B-KEY");
+  expectSeeded(row, "tblGlobal", 1);
+  // The other table kept its place as well. Its order is 2, 1, 3 and the seek left it on row 3, so
+  // one step back gives row 1.
+  use("tblLtgGroupBoundary", "ixLtgGroupBoundaryOrder");
+  db->Move(-1, row, found);
+  EXPECT_NE(found, 0);
+  expectSeeded(row, "tblLtgGroupBoundary", 1);
+}
+
+TEST_F(ComponentTest, WritesAnswerTheWholeRowAsStored) {
+  use("tblGlobal", "ixGlobal");
+  Variant row;
+  long done = 0;
+  short found = 0;
+  // The answer of AddRow and a later Seek both give the complete row, with the new key and a NULL
+  // for the field that was not supplied.
+  const Fields added = globalFields(4, "D-KEY", -1, Variant::null(), Variant::r8(4.0));
+  ASSERT_EQ(db->AddRow(pairs({{"sKey", Variant::string("D-KEY")}, {"bNumeric", Variant::i2(-1)},
+                              {"dNumber", Variant::r8(4.0)}}),
+                       0, row, done),
+            S_OK);
+  EXPECT_NE(done, 0);
+  expectFields(row, added);
+  db->Seek(Variant::i4(4), row, found);
+  EXPECT_NE(found, 0);
+  expectFields(row, added);
+
+  // An update answers the fields it leaves alone together with those it changes.
+  const Fields changed = globalFields(2, "A-KEY", -1, Variant::string("new"), Variant::null());
+  db->Seek(Variant::i4(2), row, found);
+  short updated = 0;
+  ASSERT_EQ(db->UpdateRow(pairs({{"sText", Variant::string("new")}, {"dNumber", Variant::null()}}), row, updated),
+            S_OK);
+  EXPECT_NE(updated, 0);
+  expectFields(row, changed);
+  // The rows on either side still hold their seeded values.
+  for (const std::int32_t key : {1, 3}) {
+    db->Seek(Variant::i4(key), row, found);
+    EXPECT_NE(found, 0);
+    expectSeeded(row, "tblGlobal", key);
+  }
+  db->Seek(Variant::i4(2), row, found);
+  EXPECT_NE(found, 0);
+  expectFields(row, changed);
 }
 
 TEST_F(ComponentTest, SelectsAnswerRowsInTheNewRecordLayout) {
